Parsing a script does more work than the script needs. `DialogScript::parse` copies the whole text and then copies each line again before looking at it. It also allocates memory to hold the arguments of every line that has any, and splits the full text of a `set` command into words that nobody asks for. Long scripts and long typed texts pay for this on every run. Please make reading and splitting lines free of these copies and allocations. Accepted scripts, resulting commands, line numbers and error texts must stay exactly as they are.

`DialogScript::parse` receives the script as a `const std::string&`, so the complete text is already in memory and stays there for the whole call. The present code still builds a `std::istringstream` from it, which copies the text, and then lets `std::getline` copy each line into `raw`. Only after that does it make a `std::string_view` called `line`, and the skipping of spaces, the comment check and the split into `verb` and `rest` all work on that view. The two copies serve only to find the next newline.

The second cost is in `words()`. It returns a `std::vector<std::string_view>`, so every line with at least one argument allocates on the heap. For `colour 255 128 0` the vector grows from empty to three elements, which with a doubling growth policy means three allocations for three short views. `words()` also runs to the end of its input whatever the verb is. A `set` line carries free text after the control's name, so a typed text of a thousand words fills a vector with more than a thousand views, although the text itself is meant to be used uncut.

For the lines, I keep a view named `left` of the text not yet read. Each round finds the next `'\n'`, takes the part before it as `line`, and moves `left` past the newline. This is safe because `text` outlives the loop, and a command stores its target and text as `std::string`, so no view has to survive the call. Keeping `std::getline` and reserving `raw` would save some growth of that buffer, but the stream and both copies would remain.

The end of the text needs care, because `std::getline` gives no extra empty line after a final newline. With `"close\n"` the present loop runs once, and the new one does too: `line` is `close`, `left` becomes empty and the loop stops. With `"close"` and no newline, `find` returns `npos`, `substr` takes everything and `left` is emptied. With `"close\n\n"` both versions see a second, empty line. An empty text gives no round at all. Since `number` is still raised at the top of each round, blank lines and comments keep counting towards the reported position.

A Windows line ending still leaves `'\r'` at the end of the line, so that check stays and now shortens the view instead of the string. The comment there blames `getline`, which would no longer be true, so it has to be reworded.

For the arguments, a fixed number of places is enough, since `colour` with its three channels takes the most. `words()` can therefore return a small struct with a `std::array` and a count. I give it `size()`, `empty()` and `operator[]`, so the tests on `args` that follow can stay as they are. A `reserve(3)` on the vector would be a smaller change, but it would still allocate for each line and still split long texts to the end.

The array must hold one word more than `kMaxArgs`. If it stopped at three, `colour 1 2 3 4` would look like a valid colour and the 4 would be dropped silently. With four places, that line gives a size of 4, and `colour 1 2 3 4 5` also gives 4 where the vector gives 5. Neither equals 3, so both are still refused. For `set A one two three four five`, the vector holds six views today, while the new `words()` stops after `A one two three`. The first word is still `A`, and `rest` still contains the complete text.

Nothing changes for callers, such as the plugin entry, which hands over a string and gets commands or an error. Tests should pin down the places where the new reading could differ: a script with and without a final newline, a blank line before a bad one so that the reported number is checked, a `'\r'` before the newline, a `colour` line with four and with five numbers, and a `set` text of more than four words that arrives whole.

@@ -1,14 +1,15 @@
 /*
  * Turns the script text into a list of commands, one line at a time. Each line is split at its
- * first space into a verb and the rest, and words() cuts the rest into arguments, whose number
- * must suit the verb. The uncut rest is used for typed texts and paths, which may contain spaces.
+ * first space into a verb and the rest, and words() cuts off as many arguments as it takes to tell
+ * whether their number suits the verb. The uncut rest is used for typed texts and paths, which may
+ * contain spaces.
  * The first line that does not fit ends the parse with an error, and the commands read before it
  * are dropped.
  */
 #include "parameters/DialogScript.h"
 
+#include <array>
 #include <charconv>
-#include <sstream>
 #include <string_view>
 
 namespace {
@@ -21,14 +22,29 @@
     return v;
 }
 
-std::vector<std::string_view> words(std::string_view s) {
-    std::vector<std::string_view> out;
+// The most arguments that a verb takes: the three channels of "colour".
+constexpr std::size_t kMaxArgs = 3;
+
+// The arguments of one line, held in place so that cutting a line allocates nothing. There is room
+// for one too many, so that a line with too many arguments can still be told from a good one.
+struct Words {
+    std::array<std::string_view, kMaxArgs + 1> items;
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    std::string_view operator[](std::size_t i) const { return items[i]; }
+};
+
+// Stops when `items` is full, so a long typed text is not cut up to its end.
+Words words(std::string_view s) {
+    Words out;
     std::size_t i = 0;
-    while (i < s.size()) {
+    while (i < s.size() && out.count < out.items.size()) {
         while (i < s.size() && s[i] == ' ') ++i;
         const std::size_t start = i;
         while (i < s.size() && s[i] != ' ') ++i;
-        if (i > start) out.push_back(s.substr(start, i - start));
+        if (i > start) out.items[out.count++] = s.substr(start, i - start);
     }
     return out;
 }
@@ -37,22 +53,23 @@
 
 std::optional<DialogScript> DialogScript::parse(const std::string& text, std::string& error) {
     DialogScript script;
-    std::istringstream in(text);
-    std::string raw;
+    std::string_view left(text); // what is still to be read
     int number = 0;
-    while (std::getline(in, raw)) {
+    while (!left.empty()) {
         ++number;
-        // getline leaves the '\r' of a Windows line ending, which would otherwise become part of
+        const std::size_t end = left.find('\n');
+        std::string_view line = left.substr(0, end);
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+        // The '\r' of a Windows line ending is still there, and would otherwise become part of
         // the last argument.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        std::string_view line(raw);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
 
         const std::size_t space = line.find(' ');
         const std::string_view verb = line.substr(0, space);
         const std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-        const std::vector<std::string_view> args = words(rest);
+        const Words args = words(rest);
         ScriptCommand c{ScriptCommand::Close, {}, {}, 0, number};
         bool ok = true;
         if (verb == "set" && !args.empty()) {
